The tree context menu test picks the reset entry by its raw position in the menu, separators included. A regrouped menu would therefore make the test trigger a different entry. The same test resets PIT1 while PIT1 is also the module shown, and it answers the question with Yes. A menu that reset the shown module, or ignored a No, would still pass. The test should pick the reset entry by its text. The tests should also cover resetting one module from its menu while another module's page is shown, both declined and accepted.

TreeContextMenuActsOnTheModuleUnderThePointer builds the menu for PIT1 and collects the entry texts without separators. It also keeps a std::map from text to QAction for the entries it triggers first. After the menu is built again, that map is stale, and the test falls back to menu->actions()[2] for the reset. The comment above that line says that index 2 counts separators and is taken to be the reset entry.

That index contradicts the rest of the test. The list check skips separators, so a separator placed after the first entry leaves the expected texts unchanged. Index 2 would then be Show Registers instead of Reset Module to Default. The trigger would show the registers, PIT1_MOD_INIT would stay at 77, and the final comparison with dwDefault would fail and blame the reset. With a lookup by text, the same menu still gives the reset entry, and the register goes back to its default.

The second weakness is what the reset part proves. By then the test has triggered Show Registers for PIT1 and checked that PIT1 is the current module of the page pane. The module the menu was built for and the module on display are therefore the same. A menu handler that reset the current module, and not its own, would pass. The test's name promises the module under the pointer, so this is the distinction worth pinning down. The answer given there is also Yes, so nothing in this test shows that a No given through the menu is respected.

I want one small helper in the fixture that returns the menu entry with a given text. When there is none, it records a failure naming the text and returns null. Rebuilding the map after each CreateTreeMenu call would also work, but it repeats the loop, and operator[] silently inserts a null pointer for a missing text. With the helper the map is no longer needed, and neither is the use of std::map in this test. The check of the four texts becomes an ASSERT_EQ, so the test stops before it dereferences an entry that is not there. The reset entry gets its own ASSERT_NE, because it comes from a menu built later.

I leave the use of actions().front() for the include entry alone. The test checks that entry's text on the next line, so a moved entry is reported clearly, and the check also fixes that the entry comes first.

For the other gap I prefer a separate test to more steps in the existing one, because it needs a different starting point. It shows PIT0, types 999 into its modulo field, and asserts that PIT0_MOD_INIT holds 999. It then sets PIT1_MOD_INIT to 77 directly, as the existing test does, and builds the menu for PIT1 only afterwards, so the menu is made when there is already something to reset.

With the answer No, the test expects a new message naming PIT1's title, and PIT1_MOD_INIT still at 77. I compare the number of messages before and after the trigger, so an earlier message cannot stand in for the question. With the answer Yes, PIT1_MOD_INIT must equal its dwDefault while PIT0_MOD_INIT still holds 999. A handler that reset the shown module would fail on the title, and on both registers after the Yes. CMainFrame declares ResetModule as asking first and returning false when the user declines, and the menu entry probably goes through it, so I expect the same question wording as for the reset command.

I do not assert which page is shown after the reset. The declarations say nothing about it, and the registers already settle which module was affected. The comment above the existing test has to change as well, because it says that each action is keyed by its text, and the comment about index 2 goes away with the index.

@@ -120,6 +120,16 @@
     // The lock file sits beside the header with the same stem, for example appconfig.lck next to
     // appconfig.h.
     fs::path LockPath() const { return m_header.parent_path() / "appconfig.lck"; }
+    // The menu's entry with exactly that text, wherever separators stand; a missing entry fails
+    // the test and gives null.
+    QAction* MenuEntry(const QMenu& menu, const QString& text) const {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        ADD_FAILURE() << "no menu entry: " << text.toStdString();
+        return nullptr;
+    }
 
     CHintRecorder m_hints;
     std::string m_original;
@@ -602,28 +612,26 @@
 }
 
 // Builds the tree menu for one module; it lists each entry's text in order, skipping separators,
-// and keys each action by its text.
+// and then picks the entries to use by their text.
 TEST_F(MainFrameTest, TreeContextMenuActsOnTheModuleUnderThePointer) {
     CModuleBase& timer = Module("PIT1");
     std::unique_ptr<QMenu> menu(m_frame->CreateTreeMenu(timer));
     QStringList texts;
-    std::map<QString, QAction*> actions;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         texts << action->text();
-        actions[action->text()] = action;
-    }
-    EXPECT_EQ(texts, (QStringList{"Exclude from the Header", "Show Registers",
+    }
+    ASSERT_EQ(texts, (QStringList{"Exclude from the Header", "Show Registers",
                                   "Reset Module to Default...", "Open Manual Chapter"}));
     // The manual entry is enabled only when the module's descriptor has a help reference.
-    EXPECT_EQ(actions["Open Manual Chapter"]->isEnabled(),
+    EXPECT_EQ(MenuEntry(*menu, "Open Manual Chapter")->isEnabled(),
               !timer.Descriptor().HelpReference().empty());
 
-    actions["Exclude from the Header"]->trigger();
+    MenuEntry(*menu, "Exclude from the Header")->trigger();
     EXPECT_FALSE(timer.IsSelected());
     // Show Registers both shows the module's page and makes the registers bar visible.
-    actions["Show Registers"]->trigger();
+    MenuEntry(*menu, "Show Registers")->trigger();
     EXPECT_EQ(m_frame->PagePane()->CurrentModule(), &timer);
     EXPECT_FALSE(m_frame->RegistersBar()->isHidden());
 
@@ -637,11 +645,40 @@
     timer.FindRegister("PIT1_MOD_INIT")->dwValue = 77;
     menu.reset(m_frame->CreateTreeMenu(timer));
     m_messages.Answer(hwc::EAnswer::Yes);
-    // Index 2 of the raw action list, separators included, is taken here to be the reset entry;
-    // Yes answers its question.
-    menu->actions()[2]->trigger();
+    // Yes answers the reset entry's question.
+    QAction* reset = MenuEntry(*menu, "Reset Module to Default...");
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
     EXPECT_EQ(timer.FindRegister("PIT1_MOD_INIT")->dwValue,
               timer.FindRegister("PIT1_MOD_INIT")->dwDefault);
+}
+
+// The menu's reset concerns the module the menu was built for, not the one whose page is shown.
+TEST_F(MainFrameTest, TreeMenuResetLeavesTheShownModuleAlone) {
+    CModuleBase& timer = Module("PIT1");
+    tPerCfgItem* modulo = timer.FindRegister("PIT1_MOD_INIT");
+    tPerCfgItem* shownModulo = Module("PIT0").FindRegister("PIT0_MOD_INIT");
+    ASSERT_TRUE(modulo && shownModulo);
+    TypeInto(ControlWidget<QLineEdit>(ShowPage(Module("PIT0")), CpmPIT::kModuloId), "999");
+    ASSERT_EQ(shownModulo->dwValue, 999u);
+    modulo->dwValue = 77;
+    std::unique_ptr<QMenu> menu(m_frame->CreateTreeMenu(timer));
+    QAction* reset = MenuEntry(*menu, "Reset Module to Default...");
+    ASSERT_NE(reset, nullptr);
+
+    // No keeps the value; the question names the menu's module.
+    const auto shownBefore = m_messages.shown.size();
+    m_messages.Answer(hwc::EAnswer::No);
+    reset->trigger();
+    ASSERT_GT(m_messages.shown.size(), shownBefore);
+    EXPECT_NE(m_messages.shown.back().text.find(timer.Title()), std::string::npos);
+    EXPECT_EQ(modulo->dwValue, 77u);
+
+    // Yes resets that module and leaves the edit on the shown page in place.
+    m_messages.Answer(hwc::EAnswer::Yes);
+    reset->trigger();
+    EXPECT_EQ(modulo->dwValue, modulo->dwDefault);
+    EXPECT_EQ(shownModulo->dwValue, 999u);
 }
 
 TEST_F(MainFrameTest, UnselectedModuleShowsALineThatIncludesIt) {
